The particle description tests check field values only for an exactly 128-byte record given to Parse. A longer file is checked just for being accepted, with every byte zero, and no loaded file has any of its fields checked. A reader that took values from beyond the record, or a loader that returned success without filling the description, would go unnoticed. Please have the tests show that trailing bytes leave the fields unaffected, that files loaded by path give the same fields as parsed bytes, and that a successful load replaces values the description already held.

The field test builds a record of exactly 128 bytes, parses it and compares the result with the expected values. The only case with more bytes than that is `long.psi`, which holds 200 zero bytes, and all the test asks is that `LoadFile` returns true. Nothing looks at what came out. The description `d` used there also starts from its defaults, where `emission` is 0 and `relative` is false, so even a look at those two fields would not tell a filled description from an untouched one.

That leaves two promises of `CParticleDesc` without a real check. Its header says that bytes after the record are ignored, and that `LoadFile` reads a ".psi" file through the engine's resource loader. A reader that located the record from the end of the data would still pass, because at exactly 128 bytes both ends agree, and in the zero-filled file every slot reads the same. A `LoadFile` that returned true without passing the parsed values on would pass as well.

The field test already has the right material: a nonzero first word, an `emission` of 272, a `relative` byte of 7, and floats that carry their own offset as their value. I therefore turn its body into a helper, `ExpectFieldsAtTheirOffsets`, with two parameters: the number of extra bytes after the record, and whether the bytes go straight to `Parse` or through `LoadFile`. The existing test keeps its name and calls the helper with 0 extra bytes and `Source::Parse`, so it still checks what it checks now. Writing a second, shorter test with two or three sampled fields would be less work, but it would repeat the record setup and leave most slots unchecked for long files. Comparing a long result with a short one as whole objects is not an option either, since `CParticleDesc` declares no equality operator.

The trailing bytes are 0xFF rather than zero. Four such bytes read as a float are a NaN, which `EXPECT_FLOAT_EQ` never accepts, and as a signed integer they are -1, which is not 272. Any numeric field taken from beyond the record therefore fails clearly instead of matching by chance.

Take a 200-byte file and a faulty reader that counts from the end. It would look for `lifetime` at 72 + 8, which is offset 80. In the present all-zero file that slot gives 0 and the test passes, since only the return value is checked. With the numbered record followed by 72 extra bytes, the same reader finds 80 where 8 is expected, and the failure names offset 8. With 128 extra bytes it would look at offset 136, land in the 0xFF bytes and get a NaN.

For `Parse` I use 1, 4 and 128 extra bytes: the smallest excess, one whole slot, and as much again as the record itself. For `LoadFile` I use 0 and 72, so that a file of exactly the record's size is covered along with one of 200 bytes. Each size has its own `SCOPED_TRACE`, because the helper's own trace names only the offset. The file branch makes its own `ScopedFakeEngine`, which only has to live for the duration of the load, while the `Parse` branch keeps working without an engine, as the field test does now.

The `long.psi` case stays and gets sharper. Before the load I set `emission` to 3 and `relative` to true, and afterwards I expect 0 and false. Under the present lines, a load that left `d` alone would go unnoticed; with the preset values it fails both new checks. This also covers a `relative` byte of zero, which the field test never does because its byte is 7. The comment there is awkward about the zero bytes, so it now says what the preset values are for.

The null `sprite` check now applies to loaded files too. That agrees with the header, which leaves setting the sprite to whoever loads the description. I do not check what `sprite` holds after loading into a description that already has one, since the header does not settle that. The `ASSERT_TRUE` calls inside the helper return only from the helper, so after a failed parse the loop goes on to the next size, which is harmless because each call builds its own record and description.

@@ -41,10 +41,17 @@
     EXPECT_GE(system.GetParticlesAlive(), 0);
 }
 
-TEST(CParticleDesc, FieldsAreReadAtTheirOffsetsAndFirstWordIgnored)
+// How a record is read: by Parse from memory, or by LoadFile as a resource of the fake engine.
+enum class Source { Parse, File };
+
+// Reads a record with a different value in each float slot, followed by extraBytes more bytes, and
+// checks every field.
+void ExpectFieldsAtTheirOffsets(std::size_t extraBytes, Source source)
 {
     // 128 bytes is the smallest size Parse accepts, since the short-file test below rejects 127.
     std::vector<std::uint8_t> bytes(128, 0);
+    // 0xFF bytes read as NaN or -1, so a number taken from beyond the record cannot match.
+    bytes.resize(128 + extraBytes, 0xFF);
     // The first word is filled with a nonzero value, so the null sprite check below shows that
     // Parse does not copy it into sprite.
     bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xAB;
@@ -60,7 +67,13 @@
     for (std::size_t i = 0; i < std::size(floatOffsets); ++i)
         PutF32(bytes, floatOffsets[i], static_cast<float>(floatOffsets[i]));
     CParticleDesc d;
-    ASSERT_TRUE(CParticleDesc::Parse(bytes.data(), bytes.size(), d));
+    if (source == Source::File) {
+        ScopedFakeEngine fake;
+        fake->AddResource("gfx/particles/numbered.psi", bytes);
+        ASSERT_TRUE(CParticleDesc::LoadFile("gfx/particles/numbered.psi", d));
+    } else {
+        ASSERT_TRUE(CParticleDesc::Parse(bytes.data(), bytes.size(), d));
+    }
     EXPECT_EQ(d.sprite, nullptr);
     EXPECT_EQ(d.emission, 272);
     EXPECT_TRUE(d.relative);
@@ -74,6 +87,28 @@
     for (std::size_t i = 0; i < std::size(floatOffsets); ++i) {
         SCOPED_TRACE("offset " + std::to_string(floatOffsets[i]));
         EXPECT_FLOAT_EQ(read[i], static_cast<float>(floatOffsets[i]));
+    }
+}
+
+TEST(CParticleDesc, FieldsAreReadAtTheirOffsetsAndFirstWordIgnored)
+{
+    ExpectFieldsAtTheirOffsets(0, Source::Parse);
+}
+
+TEST(CParticleDesc, BytesAfterTheRecordAreIgnored)
+{
+    // One byte, one whole slot, and as much again as the record itself.
+    for (std::size_t extra : {1u, 4u, 128u}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        ExpectFieldsAtTheirOffsets(extra, Source::Parse);
+    }
+}
+
+TEST(CParticleDesc, LoadedFilesGiveTheSameFields)
+{
+    for (std::size_t extra : {0u, 72u}) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        ExpectFieldsAtTheirOffsets(extra, Source::File);
     }
 }
 
@@ -98,9 +133,14 @@
     EXPECT_TRUE(fake->HasLogLine("[E] Particles: File gfx/particles/cut.psi is too short"));
     EXPECT_FALSE(CParticleDesc::LoadFile("gfx/particles/none.psi", d));
     EXPECT_TRUE(fake->HasLogLine("[E] Particles: Can't load data from file gfx/particles/none.psi"));
-    // Files longer than 128 bytes are accepted, even though the extra bytes are all zero.
+    // Files longer than 128 bytes are accepted. The values preset here show that a successful load
+    // replaces what d held, even when the record is all zero.
+    d.emission = 3;
+    d.relative = true;
     fake->AddResource("gfx/particles/long.psi", std::string(200, '\0'));
     EXPECT_TRUE(CParticleDesc::LoadFile("gfx/particles/long.psi", d));
+    EXPECT_EQ(d.emission, 0);
+    EXPECT_FALSE(d.relative);
 }
 
 TEST(CParticleDesc, RandomDescriptionsRunWithoutCrashing)
